The checks on the site output paths of QMRCatEditBaseViewController are thin. With no output root registered, they only ask for the path of an empty name, so a result like "/Blog" for a named folder, or a non-empty URL, would go unnoticed. With a root, they use a single plain folder name. Please also cover named folders and URLs without a root, nested folders and names with spaces, and a root that changes or is withdrawn between calls. A wrong path here would point a site's output at the wrong folder.

The check made before any root is registered calls fullBuildPath with an empty QString and expects an empty result. That is the easiest input to get right, because a function that merely joins an empty root and an empty name also returns nothing. The header promises more: both fullBuildPath and fullBuildURL are empty when no output root is registered, whatever the relative path is. The cases that could break this promise are the ones missing at that point.

Take "Blog" with no root. An implementation that appended a slash and the name to an empty root would return "/Blog", an absolute path at the top of the file system, and the present check would still pass. With "Blog" as a further input, the expectation is an empty string and that mistake fails. The URL form has a similar trap. Because it names a folder and ends with a slash, adding the slash to an empty path and converting the result would give a file URL for the top of the file system. I therefore check fullBuildURL for both the empty name and "Blog" in the same state.

Once a root is set, the URL checks use "Blog" and the empty name. Neither shows what happens to a separator or a space inside the relative path. The header says the relative path is appended to the root, so "Blog/2014" has to stay nested and "My Blog" has to keep its space. If the root is /tmp/a, then "My Blog/2014 Drafts" should give the path /tmp/a/My Blog/2014 Drafts, and the URL should equal QUrl::fromLocalFile of that path with a final slash. I build the expected URL with fromLocalFile, as the neighbouring checks do, so the test does not spell out an encoding by hand.

A short loop over three relative paths suits this better than separate statements, because each input needs the same pair of checks. Streaming the relative path into each message identifies the failing input. I leave out a relative path that already ends with a slash, and names containing a percent sign or a hash. The header does not say how those are treated, and a test should not turn a guess into a requirement.

The other gap is time. The root comes from siteOutputRootHook, a static std::function that the site output services register, so its answer can change while the program runs. If the path functions remembered the first root they received, later calls would keep building paths under the old folder. I want a separate test for this, since it concerns the hook rather than the shape of the path. It asks for "Blog" under one temporary folder, points the same hook at a second folder, and asks again. Then it sets the hook to nullptr and expects both forms to be empty.

I change the answer of one registered lambda instead of assigning a second lambda. This is the stricter case, because a result cached per registration would survive it, while a new assignment might happen to clear such a cache. The lambda captures the local rootPath by reference, so assigning to that string is enough. An ASSERT_NE on the two folders comes before the second round, because that round proves nothing if the folders are the same.

The capture by reference matters for TearDown. Its comment speaks of one path test whose lambda refers to a local string, and there are now two such tests. The new test clears the hook itself on its normal way out, but a failed ASSERT_NE returns early and leaves the lambda in place, so the fixture's reset is still needed. I reword that comment for both tests. I also make the introduction at the top say that the hook is asked on each call, which is what the new test pins down.

The new expectations rest on the header's comments and on the results the neighbouring checks already require. The bodies of the path functions probably follow them directly, but that still has to be confirmed by running the tests. The new test stands before the two that build a controller, so the introduction's remark about the last two tests stays correct. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static lookup tables, the output paths and the popover closing of
  * QMRCatEditBaseViewController. The date format, list order and path checks call static functions,
- * so they build no controller. The path functions read a root from one shared hook, which the
- * fixture clears after each test. The last two tests build a controller, one over a plain widget
- * used as its popover and one over a provider that counts its calls.
+ * so they build no controller. The path functions ask one shared hook for the root on each call;
+ * the fixture clears it after each test. The last two tests build a controller, one over a plain
+ * widget used as its popover and one over a provider that counts its calls.
  */
 #include "library_window/popovers/QMRCatEditBaseViewController.h"
 
@@ -22,8 +22,8 @@
 class CatEditBaseTest : public ::testing::Test
 {
 protected:
-    // The hook is static and outlives a test. The path test stores a lambda that refers to its own
-    // local rootPath, so leaving it set would let a later call read a destroyed string.
+    // The hook is static and outlives a test. The path tests store lambdas that refer to their own
+    // local rootPath, so leaving one set would let a later call read a destroyed string.
     void TearDown() override { QMRCatEditBaseViewController::siteOutputRootHook() = nullptr; }
 };
 
@@ -70,6 +70,10 @@
 TEST_F(CatEditBaseTest, FullBuildPathsUnderTheRegisteredRoot)
 {
     EXPECT_TRUE(QMRCatEditBaseViewController::fullBuildPath(QString()).isEmpty()) << "no root registered";
+    // Without a root, a name must not turn into a path at the top of the file system ("/Blog").
+    EXPECT_TRUE(QMRCatEditBaseViewController::fullBuildPath(QStringLiteral("Blog")).isEmpty());
+    EXPECT_TRUE(QMRCatEditBaseViewController::fullBuildURL(QString()).isEmpty());
+    EXPECT_TRUE(QMRCatEditBaseViewController::fullBuildURL(QStringLiteral("Blog")).isEmpty());
     QTemporaryDir root;
     const QString rootPath = QDir::cleanPath(root.path());
     // The registered root ends with a slash, yet the path built for an empty name comes back
@@ -81,6 +85,34 @@
     EXPECT_EQ(QMRCatEditBaseViewController::fullBuildURL(QStringLiteral("Blog")),
               QUrl::fromLocalFile(rootPath + "/Blog/"));
     EXPECT_EQ(QMRCatEditBaseViewController::fullBuildURL(QString()), QUrl::fromLocalFile(rootPath + "/"));
+    // The relative path is kept as written: nested folders stay nested and spaces stay spaces.
+    for (const char *relative : {"Blog/2014", "My Blog", "My Blog/2014 Drafts"}) {
+        const QString relativePath = QString::fromUtf8(relative);
+        const QString expected = rootPath + "/" + relativePath;
+        EXPECT_EQ(QMRCatEditBaseViewController::fullBuildPath(relativePath), expected) << relative;
+        EXPECT_EQ(QMRCatEditBaseViewController::fullBuildURL(relativePath), QUrl::fromLocalFile(expected + "/"))
+            << relative;
+    }
+}
+
+TEST_F(CatEditBaseTest, BuildPathsFollowTheCurrentRoot)
+{
+    const QString name = QStringLiteral("Blog");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QString rootPath = QDir::cleanPath(first.path());
+    QMRCatEditBaseViewController::siteOutputRootHook() = [&] { return QUrl::fromLocalFile(rootPath + "/"); };
+    EXPECT_EQ(QMRCatEditBaseViewController::fullBuildPath(name), rootPath + "/Blog");
+
+    // The same hook now answers with another folder; a remembered root would give the old one.
+    ASSERT_NE(QDir::cleanPath(second.path()), rootPath);
+    rootPath = QDir::cleanPath(second.path());
+    EXPECT_EQ(QMRCatEditBaseViewController::fullBuildPath(name), rootPath + "/Blog");
+    EXPECT_EQ(QMRCatEditBaseViewController::fullBuildURL(name), QUrl::fromLocalFile(rootPath + "/Blog/"));
+
+    QMRCatEditBaseViewController::siteOutputRootHook() = nullptr;
+    EXPECT_TRUE(QMRCatEditBaseViewController::fullBuildPath(name).isEmpty()) << "root withdrawn";
+    EXPECT_TRUE(QMRCatEditBaseViewController::fullBuildURL(name).isEmpty()) << "root withdrawn";
 }
 
 TEST_F(CatEditBaseTest, ReturnAndChangeIconCloseThePopover)
